The media tests never ask for the size a picture declares in its header, nor directly whether a given size may be decoded. Those two answers are meant to keep a crafted picture from exhausting memory. Please cover them: the declared size of a normal picture and of a tiny file claiming an enormous one, unreadable and missing files, and sizes exactly at and just over the allocation limit.

The header `media_image.h` declares `probeImageSize`, which reads the size from a file's header without decoding pixels, and `fitsAllocationLimit`, which decides whether a size may be decoded. None of the tests calls either function directly. Checking only decoded images leaves a gap, because `readStillImage` gives a null image both for an unreadable file and for one over the limit. If the probe stopped reporting sizes, a null result alone would not say which of the two happened.

The most telling input is a file that is tiny on disk but claims to be enormous. A binary PPM suits this best, since its header is plain text: the 19 bytes `P6\n20000 20000\n255\n` declare a 20000 × 20000 picture and hold no pixels at all. I considered resizing the bytes in `onePixelGif`, but a GIF states its dimensions in more than one place, and a decoder may distrust a screen size that disagrees with its frame. A PNG would need a matching checksum. A small `ppmHeader` helper next to `onePixelGif` is easier to read than either. It relies on Qt's built-in PPM reader, which the probe probably reaches through Qt's usual format detection.

For that file the probe should give `QSize(20000, 20000)`, even though no pixel data follows the header. At four bytes a pixel that is 1,600,000,000 bytes against a limit of 268,435,456, so `fitsAllocationLimit` must answer false. I also expect `readStillImage` to return a null image. That last check is weaker than the others, because a file without pixels could fail to decode for that reason too, so the probe and the limit check carry the proof. I assert that the probe has a value before dereferencing it, so a failure there stops the test cleanly. For contrast, a saved 64 × 48 PNG must report its own size; the unequal sides would expose swapped dimensions. A text file named `broken.png` and a missing path must both yield no size.

The boundary deserves its own test, which needs neither files nor an application. The header calls the limit the most a picture may take, and says that a file needing more draws nothing, so exactly the limit has to be accepted. With an explicit limit, 64 × 48 needs 12,288 bytes: it fits when `limitBytes` is 12,288 and does not when it is 12,287. With the default limit, 8192 × 8192 needs exactly 268,435,456 bytes and fits, while one more row adds 32,768 bytes and does not. These pairs pin the comparison as inclusive and the cost as four bytes a pixel, and they would also notice an accidental change of the default.

Nothing else has to change. The new test that touches files calls `application()` and uses a `TemporaryFolder`, as the GIF test does, so its files are removed afterwards. The enormous picture exists only as a declaration, so the test writes a few bytes to disk and has no need of a large fixture.

@@ -34,6 +34,11 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A binary PPM that ends right after its header: it declares a size but holds no pixels.
+std::string ppmHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 TEST(MediaImageTest, AspectFitCentresAndKeepsTheRatio) {
   EXPECT_EQ(aspectFitRect({200, 100}, QRectF(0, 0, 100, 100)), QRectF(0, 25, 100, 50));
   EXPECT_EQ(aspectFitRect({100, 200}, QRectF(0, 0, 100, 100)), QRectF(25, 0, 50, 100));
@@ -56,6 +61,34 @@
   const QImage page = readPdfFirstPage(folder.child("page.pdf"), 100);
   EXPECT_EQ(page.size(), QSize(100, 100));
   EXPECT_TRUE(readPdfFirstPage(folder.child("broken.png")).isNull());
+}
+
+TEST(MediaImageTest, TheDeclaredSizeIsReadFromTheHeaderAlone) {
+  application();
+  TemporaryFolder folder;
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(QString::fromStdString(folder.child("blue.png"))));
+  writeWholeFile(folder.child("broken.png"), "not a picture");
+  writeWholeFile(folder.child("huge.ppm"), ppmHeader(20000, 20000));
+
+  EXPECT_EQ(probeImageSize(folder.child("blue.png")), QSize(64, 48));
+  EXPECT_FALSE(probeImageSize(folder.child("broken.png")).has_value());
+  EXPECT_FALSE(probeImageSize(folder.child("missing.png")).has_value());
+
+  const auto huge = probeImageSize(folder.child("huge.ppm"));
+  ASSERT_TRUE(huge.has_value()) << "the size needs no pixels";
+  EXPECT_EQ(*huge, QSize(20000, 20000));
+  EXPECT_FALSE(fitsAllocationLimit(*huge));
+  EXPECT_TRUE(readStillImage(folder.child("huge.ppm")).isNull());
+}
+
+TEST(MediaImageTest, APictureFitsUpToExactlyTheLimit) {
+  EXPECT_TRUE(fitsAllocationLimit({64, 48}, 64 * 48 * 4));
+  EXPECT_FALSE(fitsAllocationLimit({64, 48}, 64 * 48 * 4 - 1));
+  // 8192 × 8192 at four bytes a pixel is the default limit to the byte.
+  EXPECT_TRUE(fitsAllocationLimit({8192, 8192}));
+  EXPECT_FALSE(fitsAllocationLimit({8192, 8193})) << "one row over the limit";
 }
 
 TEST(AnimatedImageTest, PlaysAGifAndKeepsPlayingWhenGivenTheSamePath) {
